The allocation-failure tests for the joined DIDL-Lite document and the system update id accept NULL even when no allocation has failed. The join test also uses a list with just the start tag, so a join that stops after its first piece looks complete. These tests should catch a needless NULL and a truncated document, because a server would send either to clients as a broken answer.

Both sweeps use the same kind of check: the result is either NULL or the expected text. `sweep_allocation_failures` calls its lambda with the first allocation failing, then the second, and so on, and stops after a run in which no failure was injected. That last run is an ordinary successful call, so NULL is wrong there, but the present condition accepts it. The number of allocations that the sweep returns is also ignored, so nothing shows that a failure was ever injected.

`FailedJoinGivesNull` has a second weakness. Its comment promises that a failed join gives no partial text, yet the list holds the start tag alone. Suppose a join runs out of memory after copying the first piece and returns what it has. The result is `kStart`, which is exactly what the test takes for success. With a start tag, one element and an end tag in the list, the same faulty join still returns `kStart`, but the expected text is now `kStart`, the element and `kEnd`, so the comparison fails. A join that returns NULL in every run passes the present sweep as well, while under the new check its very first run without an injected failure is reported.

The rule is the same for both functions, so I put it in one fixture helper, `expect_whole_or_null`, and do not repeat the bookkeeping in two lambdas. The helper reads `slab_injected_failures()` before and after the call. Text must equal the whole expected string, and NULL is accepted only if the counter has moved. I could change the shared sweep instead, but it knows nothing about the results of the calls it makes, and other tests probably rely on it as it is. For the system update id the gain is smaller, because `EXPECT_STREQ` already checks a normal call before the sweep. Even so, the sweep should not tolerate a NULL that no failure explains.

I deliberately do not demand NULL after every injected failure. A function that recovers from a failed allocation and still delivers the complete text does nothing wrong, and the present checks allow that too. What I can demand is at least one allocation per call: the returned text is a new block that the caller releases with `slab_cbcontext_free`, so a count of 0 would mean that the sweep tested nothing. The helper releases the result in every run, and that is safe for NULL as well.

A failed join must also leave the list usable, since the caller still owns it. After the sweep I therefore join once more through `joined()` and compare the result with the whole document. The element can be a short escaped `&lt;item/&gt;`, because the join only has to concatenate the pieces and this test does not examine the item's content. Only test code changes, so the library and its callers are unaffected.

@@ -36,6 +36,24 @@
         std::string s = out != nullptr ? out : "(null)";
         slab_cbcontext_free(out, "test", __LINE__);
         return s;
+    }
+    // Calls `make` with its allocations failing from the first on, then from the second on, and so
+    // on. Any text it gives must be `whole`, and NULL is right only in a run where an allocation
+    // failed.
+    template <typename F>
+    static void expect_whole_or_null(const std::string &whole, F make) {
+        const int allocations = upnpav_test::sweep_allocation_failures([&] {
+            const unsigned long before = slab_injected_failures();
+            char *out = make();
+            if (out != nullptr) {
+                EXPECT_EQ(std::string(out), whole);
+            } else {
+                EXPECT_NE(slab_injected_failures(), before) << "NULL, but no allocation failed";
+            }
+            slab_cbcontext_free(out, "test", __LINE__);
+        });
+        // The text is a new block, so a sweep without any allocation tested nothing.
+        EXPECT_GT(allocations, 0);
     }
     stringlist *list = nullptr;
 };
@@ -120,23 +138,22 @@
         EXPECT_STREQ(id, "<Id>0</Id>");
         slab_cbcontext_free(id, "test", __LINE__);
     }
-    upnpav_test::sweep_allocation_failures([] {
-        char *id = libupnpav_xml_create_system_update_id_response();
-        EXPECT_TRUE(id == nullptr || std::string(id) == "<Id>0</Id>");
-        slab_cbcontext_free(id, "test", __LINE__);
-    });
+    expect_whole_or_null("<Id>0</Id>",
+                         [] { return libupnpav_xml_create_system_update_id_response(); });
 }
 
 TEST_F(DocumentTest, FailedJoinGivesNull) {
+    // Three pieces, so that a join which stops early gives a text that differs from the whole.
+    const std::string element = "&lt;item/&gt;";
     int stage = 0;
     libupnpav_xml_add_didl_tag(&list, &stage);
-    upnpav_test::sweep_allocation_failures([&] {
-        char *out = libupnpav_xml_create_browse_response(list);
-        // Just the start tag was appended, so a successful join equals kStart; a failed one must
-        // give NULL and no partial text.
-        EXPECT_TRUE(out == nullptr || out == kStart);
-        slab_cbcontext_free(out, "test", __LINE__);
-    });
+    stringlist_append_string(&list, element.c_str());
+    stage = 2;
+    libupnpav_xml_add_didl_tag(&list, &stage);
+    const std::string whole = kStart + element + kEnd;
+    expect_whole_or_null(whole, [&] { return libupnpav_xml_create_browse_response(list); });
+    // The failed joins left the list as it was.
+    EXPECT_EQ(joined(), whole);
 }
 
 }  // namespace
